When a topic row asks for more problems than still fit under the 500 limit, Arbol_to_Var writes only some of its copies. Those records still carry the full requested number in Cantidad, which is meant to say how many problems of the type the collection holds and is part of the problem code. Cantidad should match the copies written for the row. Seeds, Orden and the returned number of omitted problems must stay as they are.

Arbol_to_Var takes k from tema.Cantidad and uses it for three things: the number of omitted copies, the upper bound of the copy loop, and the Cantidad stored in each record. The loop has a second condition, n < kMaxProblemas, so it can stop before j reaches k. The stored Cantidad takes no account of that early stop. It is therefore wrong exactly when a row is cut short by the limit, and right whenever the whole row fits.

This matters because Problema documents Cantidad as the number of problems of this type in the collection, and IdProblema writes it into the 16-digit code beside Orden. A generator receives both values as NumDelTipo and OrdenDelTipo, so it is probably told to expect a larger group than exists. Take n = 498 and a row that asks for 5. Today records 499 and 500 get Orden 1 and 2 but Cantidad 5, and 3 copies are counted as omitted. With the new lines the same two records get Orden 1 and 2 with Cantidad 2, and the omitted count is still 3.

The cause is that the number of copies that fit is never worked out; it only emerges from where the loop stops. I compute it before the loop in a small local function, CopiasQueCaben, as the smaller of the requested copies and the free places. That one number then bounds the loop, fills Cantidad and gives the omitted copies by subtraction, so the three cannot disagree. The alternative is to go back over the row's records after the loop and correct Cantidad, but that writes each record twice and keeps the separate omission formula. I also leave tema.Cantidad alone: it is what the user asked for in the topic list, and lowering it there would be a different change in behaviour.

The bound on n inside the loop becomes unnecessary, because n starts at 0 and each row adds at most kMaxProblemas - n records. If the table is already full, the function returns 0, the loop does not run, no seed is drawn, and the whole request counts as omitted: n = 500 with 4 requested gives 4, as it does now. A row that fits exactly keeps its full count and adds nothing to omitidos. The first copy still draws its seeds in the same circumstances, so the sequence taken from azar does not shift. The problem code does change for the records of a cut row, which is the intended effect, and the texts generated from them may change too.

A test should use six rows of 99. The first five fill 495 records with Cantidad 99, the sixth writes 5 records that should carry Cantidad 5 and Orden 1 to 5, and the return value should remain 94. A second case with a total of exactly 500 should show every row keeping its requested Cantidad and a return value of 0.

@@ -21,6 +21,17 @@
     return static_cast<int>(std::floor(static_cast<double>(azar.next()) * n));
 }
 
+namespace {
+
+// How many of the `pedidos` copies a row asks for still fit in the table when it already holds
+// `ocupados` records (0 to kMaxProblemas). Example: 5 copies after 498 records give 2; any
+// number of copies after kMaxProblemas records gives 0.
+int CopiasQueCaben(int pedidos, int ocupados) {
+    return std::min(pedidos, kMaxProblemas - ocupados);
+}
+
+} // namespace
+
 int Arbol_to_Var(ListaTemas& lista, DatosColeccion& coleccion, TablaProblemas& problemas,
                  RandomSource& azar) {
     int n = 0;
@@ -34,15 +45,18 @@
             tema.Cantidad = 0;
             continue;
         }
-        const int k = tema.Cantidad;
-        // Counts the copies cut off. Example: n = 498 and k = 5 give 3 omitted; n already at
-        // kMaxProblemas with k = 4 gives 4.
-        if (n + k > kMaxProblemas) omitidos += n + k - std::max(n, kMaxProblemas);
-        for (int j = 1; j <= k && n < kMaxProblemas; ++j) {
+        const int pedidos = tema.Cantidad;
+        const int copias = CopiasQueCaben(pedidos, n);
+        // Counts the copies cut off. Example: n = 498 and 5 copies asked for give 3 omitted;
+        // n already at kMaxProblemas with 4 asked for gives 4.
+        omitidos += pedidos - copias;
+        for (int j = 1; j <= copias; ++j) {
             Problema& p = problemas[++n];
             p.Clave = tema.Clave.trimmed();
             p.Tipo = tema.Rutina;
-            p.Cantidad = static_cast<std::int16_t>(k);
+            // The copies written, not those asked for: the problem code pairs this number with
+            // Orden, so a row cut short must not announce copies that do not exist.
+            p.Cantidad = static_cast<std::int16_t>(copias);
             p.Orden = static_cast<std::int16_t>(j);
             p.Variante = tema.Variante;
             // Only a row's first copy draws seeds. The later copies take the previous record's
